The index conversion checks in this fuzz target compare the new record's to, from, time and subject with the strings the old record's reader returned. A reader that shortens or shifts a text therefore goes unnoticed, because the expectation is wrong in the same way. The four texts should be judged against the old record's own bytes, and the report of unterminated text fields should be checked against those bytes as well.

The check on size, status and msg_num compares the first 6 bytes of `idx_bytes` directly with `old_bytes`, so it has an independent expectation. The four text checks after it do not: they pass `old.to`, `old.from`, `old.time` and `old.subject` as the expected text, and those strings are themselves results of the code under test. They prove that the strings reach the new record, but not that the strings are what the old record holds. The message "to is copied to its terminator" promises more than the check establishes.

Suppose the `to` field starts with the bytes of "SYSOP" and a zero, and the reader wrongly starts one byte late. Then `old.to` is "YSOP", the new record holds "YSOP" at offset 6, and the present check passes. With the expectation taken from `old_bytes`, the text is "SYSOP" and the run stops with that same message.

I want a small helper that derives the text from a field's raw bytes by the rule in `records.h`: characters up to the first zero, or the first width - 1 characters when there is none. I could simply replace the strings in the four calls, but then a reader that returned an overlong string which the writer cut back would slip through, whereas today such a string fails as the expected text. So I compare each string from `old` with the derived text and also compare the new record's bytes with it. Putting offset, width, string and message in one table keeps both comparisons the same for all four fields.

The same loop can settle whether any field lacks a zero in its full width, which is what `has_unterminated_text` is documented to report. The boundary matters here. If `to` is 41 bytes of 'A', the derived text is 40 'A's and the field is unterminated. If it is 40 'A's and a zero, the text is the same but the field is terminated. The text comparison cannot tell these two apart, so the search for a zero has to include the last byte, while the helper that derives the text stops before it. The result must be gathered over all four fields before it is compared, since the function answers for the record as a whole.

This relies on the old fields lying at the same offsets as the new ones. The sizes support that: 6 bytes of numbers and widths of 41, 41, 10 and 81 end at 179, and `kOldIdxSize` is 180, so the last byte is probably padding. That still has to be checked against `read_old_idx`. Inputs shorter than a record need no special case, because `first_bytes` pads them with zeros and the missing fields become empty, terminated texts. The check on `mid` stays as it is, since that field has no counterpart in the old record. Useful seeds would be one record with a field filled to its last byte and one with a zero exactly there.

@@ -27,6 +27,13 @@
 
 bool fits(const std::string& text, std::size_t width) {
   return text.size() <= width - 1 && text.find('\0') == std::string::npos;
+}
+
+// The text that the bytes of |field| hold: up to the first zero, or all but
+// the last byte when there is none before it.
+std::string field_text(std::span<const std::uint8_t> field) {
+  auto last = field.end() - 1;
+  return std::string(field.begin(), std::find(field.begin(), last, 0));
 }
 
 // The text field at |offset| of |record|: its characters up to the first
@@ -75,10 +82,32 @@
   auto idx_bytes = mbx::write_idx(idx);
   check(std::equal(old_bytes.begin(), old_bytes.begin() + 6, idx_bytes.begin()),
         "size, status and msg_num are copied unchanged");
-  check_text_field(idx_bytes, 6, 41, old.to, "to is copied to its terminator");
-  check_text_field(idx_bytes, 47, 41, old.from, "from likewise");
-  check_text_field(idx_bytes, 88, 10, old.time, "time likewise");
-  check_text_field(idx_bytes, 98, 81, old.subject, "subject likewise");
+  // The text fields lie at the same offsets in both layouts. What to expect
+  // is taken from the old bytes, so that a misread text is noticed too.
+  struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    const std::string& read;
+    const char* what;
+  };
+  const TextField fields[] = {
+      {6, 41, old.to, "to is copied to its terminator"},
+      {47, 41, old.from, "from likewise"},
+      {88, 10, old.time, "time likewise"},
+      {98, 81, old.subject, "subject likewise"},
+  };
+  bool unterminated = false;
+  for (const TextField& field : fields) {
+    auto bytes = std::span(old_bytes).subspan(field.offset, field.width);
+    std::string text = field_text(bytes);
+    check(field.read == text, field.what);
+    check_text_field(idx_bytes, field.offset, field.width, text, field.what);
+    if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
+      unterminated = true;
+    }
+  }
+  check(mbx::has_unterminated_text(old_bytes) == unterminated,
+        "a text field without a terminator is reported");
   check_text_field(idx_bytes, 179, 21, idx.mid, "mid fits its field");
   std::string mid = std::to_string(old.msg_num) + "_" + sysop;
   check(idx.mid == mid.substr(0, 20), "mid is number, underscore, callsign");
